When the cause-chain test fails, googletest prints the links as raw object bytes, because `Cause` has no printer. The failure names the error, but it does not show which link is wrong or how its texts differ. A failure should show the actual and the expected chain in readable form, link by link, so the fault can be found without a debugger. What the test checks stays the same.

The loop at the end of `cause_chain_runs_from_the_kind_through_lower_causes` compares `c.error.causes()` with `c.chain` in one `EXPECT_EQ` and streams `c.error.debug()`. That text identifies the failing case, but it says nothing about the chains. Both operands are `std::vector<Cause>`, and `Cause` is a plain struct of two strings with a defaulted `operator==` and no stream operator. googletest therefore falls back to dumping the bytes of each element. For a long string those bytes are probably just a pointer, a length and leftovers, so a reader cannot tell a wrong prefix from a missing link.

Take the last case, `IoError{"io", "Io", {os}}`, whose expected chain is `{"io", "Io(Io)"}` followed by `os`. Suppose `causes()` stopped returning the lower cause. Today the message shows one byte dump against two, plus the debug text of the error. With the change it also says `actual chain, length 1:` with entry `[0]`, display `"io"` and debug `Io(Io)`. Below that comes `expected chain, length 2:` with the same entry and an entry `[1]` holding the texts of `os`. The missing link is then obvious at once.

The idiomatic alternative is a `PrintTo` overload for `Cause`. googletest finds it by argument-dependent lookup, so it would have to sit directly in the `client_error` namespace rather than in this file's unnamed one. The printer of a type from a shared header would then be defined by one test file, and any other test in the same program that prints a `Cause` could end up with a different one. A local function called `chain_text`, streamed into the existing assertion, avoids that. The cost is that the byte dump still appears above the readable text, which I accept. Splitting the comparison into one assertion per link would also give readable output, but it needs a separate length check and guarded indexing, and the single vector comparison already covers length, order and content.

The two texts of a link need different treatment. A display text can contain newlines, which would break up the listing, so I pass it through `testing::PrintToString`, which quotes and escapes it. A debug text is already in escaped form, and quoting it again would turn `Custom("T")` into something harder to compare with the table, so it is printed as it is. The header line carries the length, so an empty actual chain is still reported clearly as length 0 instead of printing nothing.

I store the result of `causes()` in a local variable, so the chain that is compared is the same one that is printed. The streamed operands are evaluated only when the assertion fails, so passing cases build no extra text. The comparison itself keeps the same operands and strictness, and no new test is needed for a helper that only formats a failure message. The comment above the loop has to mention the chains as well as the debug text.

@@ -197,6 +197,18 @@
                               ->data.get_if<RpcResponseErrorData::SendTransactionPreflightFailure>();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->result.logs, std::vector<std::string>{"log"});
+}
+
+// Writes a chain out for a failure message, since gtest has no printer for `Cause` and dumps its
+// bytes. The display text is quoted and escaped, because it may hold newlines; the debug text is
+// escaped already and is printed as it is.
+std::string chain_text(const std::string& name, const std::vector<Cause>& chain) {
+    std::string text = name + " chain, length " + std::to_string(chain.size()) + ":\n";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] display " + testing::PrintToString(chain[i].display) + "\n";
+        text += "      debug   " + chain[i].debug + "\n";
+    }
+    return text;
 }
 
 TEST(ClientError, cause_chain_runs_from_the_kind_through_lower_causes) {
@@ -235,8 +247,14 @@
          {{"error sending request", "Http(Send)"}, tls, os}},
         {IoError{"io", "Io", {os}}, {{"io", "Io(Io)"}, os}},
     };
-    // On failure, the error's debug text is streamed so the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(c.error.causes(), c.chain) << c.error.debug();
+    // On failure, the error's debug text is streamed so the failing case can be identified. Both
+    // chains follow it as text, so the link that differs or is missing can be read off.
+    for (const auto& c : cases) {
+        const std::vector<Cause> actual = c.error.causes();
+        EXPECT_EQ(actual, c.chain) << c.error.debug() << "\n"
+                                   << chain_text("actual", actual)
+                                   << chain_text("expected", c.chain);
+    }
 }
 
 }  // namespace
